When the temporary comma-decimal locale cannot be compiled, for instance because localedef is missing, CommaDecimalLocale stays inactive even if the machine already has a German or French UTF-8 locale. Use such an installed locale in that case, so decimal-comma tests can still run there.

The constructor has a single route to a decimal comma. If `createDirectory` or `compileLocale` fails, it returns at once and `active` stays false. A machine without localedef therefore ends up inactive, even when `de_DE.UTF-8` is installed and would write 2.5 as "2,5". Tests that ask `isActive()` probably skip themselves there, so the comma behaviour goes unchecked for no good reason.

I keep the compiled locale as the first choice, because it is the same everywhere and needs no locale installed. Only when it cannot be built do I try `de_DE.UTF-8` and then `fr_FR.UTF-8`. German comes first because its thousands separator is normally a dot, while the French one is a kind of space. Trying installed locales first would save a process launch, but the results would then depend on the machine even where localedef works.

The order relative to `LOCPATH` matters. Once that variable points at the temporary folder, glibc may no longer find locales in its system archive, so the fallback has to run while `LOCPATH` still has its original value. Placing it in the branch where `setenv` is not called gives exactly that. I leave the case where compilation succeeds but `setlocale` rejects `qv_COMMA` as an early return, since `LOCPATH` has already changed by then. The fallback must not set `active` itself: a locale's name is no proof of its decimal point, so the probe at the end still decides. The opening comment should mention the second route.

With localedef missing and `de_DE.UTF-8` installed, the constructor now returns early and `isActive()` is false; afterwards `setlocale` accepts the German name, the probe should print "2,5", and `isActive()` becomes true. With neither locale installed, both `setlocale` calls return null and the object stays inactive, as it does today. A test could pin this down by running with a `PATH` that lacks localedef and checking that whenever `isActive()` is true, 2.5 prints with a comma.

@@ -2,7 +2,8 @@
  * Compiles a numeric locale with a decimal comma into a temporary folder, then points LOCPATH
  * there and selects it for LC_NUMERIC. The constructor records the earlier locale and LOCPATH
  * before any step that can return early, so the destructor knows what to restore even after a
- * failure. The active flag is set only by a probe print at the very end.
+ * failure. If the locale cannot be compiled, an installed German or French one is selected instead.
+ * The active flag is set only by a probe print at the very end.
  */
 #include "CommaDecimalLocale.h"
 
@@ -47,6 +48,16 @@
     // nonzero for mere warnings.
     return folder.getChildFile (localeName).getChildFile ("LC_NUMERIC").existsAsFile();
 }
+
+// German comes first: like the compiled locale, it normally groups thousands with a dot.
+bool selectInstalledLocale()
+{
+    for (const auto* name : { "de_DE.UTF-8", "fr_FR.UTF-8" })
+        if (std::setlocale (LC_NUMERIC, name) != nullptr)
+            return true;
+
+    return false;
+}
 } // namespace
 
 CommaDecimalLocale::CommaDecimalLocale()
@@ -63,12 +74,15 @@
     }
 
     folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorvane-locale", {});
-    if (! folder.createDirectory() || ! compileLocale (folder))
-        return;
-
-    // glibc reads LOCPATH on every setlocale call.
-    ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-    if (std::setlocale (LC_NUMERIC, localeName) == nullptr)
+    if (folder.createDirectory() && compileLocale (folder))
+    {
+        // glibc reads LOCPATH on every setlocale call.
+        ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
+        if (std::setlocale (LC_NUMERIC, localeName) == nullptr)
+            return;
+    }
+    // LOCPATH is still untouched here, so installed locales are found as usual.
+    else if (! selectInstalledLocale())
         return;
 
     // Zero-filled, and roomy enough for "2,5" and its terminator.
